Long runs need long command lines. A seeded, headless session with a date, a size and a log has to be typed again each time or kept in a wrapper script. Please add `--options FILE`, which reads more options from a text file, one per line, with the value after a space or `=`. Blank lines and lines starting with `#` are skipped. The file's options count at the point where `--options` stands, so a later argument can override them. A mistake in the file should be reported with its file name and line number. An options file may not use `--options` itself. List the option in the usage text.

Today parseOptions gets its options from one place, the args vector. The withValue table binds names such as --log, --frames and --seed to setters, and none of those setters reads further options from a file. The usage text offers nothing of that kind either. Anyone who wants a repeatable setup therefore has to spell out the whole list on every start, or keep it in a shell script outside the program.

The table is the natural place for the new option, because --options takes a value like its neighbours. Its setter receives the path and reads the file, where the --log setter would store the string. That way --options soak.txt and --options=soak.txt both work through the existing value handling, and I need no special case for splitting the name from the value.

The file's contents have to go through the same two tables as the command line, otherwise the two forms would drift apart. So I turn the present body up to the end of the pass into an internal function, readArguments, and let readOptionsFile call it once for each useful line. parseOptions keeps its signature, runs readArguments on the real arguments, and then checks the rules between options.

That split matters for the rules. The headless implication and the check of --screenshot against --no-render come after the pass, as the comment there says. If readOptionsFile called parseOptions itself, those rules would run after every line of the file, on a half-read set of options. With readArguments, they run once, over the command line and the file together, so --no-render in the file and --screenshot on the command line still meet in the same check.

I considered splicing the file's words into a copy of args in the middle of the loop. It works, but an option at the end of the file that lacks its value would then take the next word of the command line, and the loop would also need to remember which words came from which line for its messages. Passing one line at a time avoids both problems: readArguments gets a vector of one element, so a line holding just --log has no following argument to take.

The line format needs care because readArguments expects the value inline when it gets a single argument. lineArgument trims blanks at both ends, returns an empty string for a blank line or one starting with #, and joins the name and value with an equals sign when a space or tab comes first. If the equals sign comes first, the line is already in the right form and passes through unchanged.

Take the line "--log soak run.txt". The first separator is the space after --log, so lineArgument gives "--log=soak run.txt", and the whole rest of the line becomes the file name. Splitting on every space would have broken that path into two words, and it would have called for quoting rules that I do not want to invent here. The line "--log=soak run.txt" gives the same result.

For a mistake, take a file night.txt whose third line is "--frames -5". On the command line, --frames -5 fails in its setter today because the number is below zero, and the message is: bad value for --frames: "-5". Through the file, readArguments produces that same text, and readOptionsFile puts "night.txt:3: " in front of it. Line numbers count every line, including comments and blank ones, so they match what an editor shows.

This needs one adjustment where a failed setter is reported. That code always writes "bad value for" with the name and value, which would overwrite the precise message with a complaint about the path. I skip that assignment when the name is --options, since readOptionsFile sets error on each of its failing paths. The other options keep their present message.

Order follows from running the file inside the setter. In "--seed 7 --options night.txt --seed 9", with --seed 42 in the file, the seed is 7, then 42, then 9. A repeated option already takes its last value, so the file works as a set of defaults when it stands first and as an override when it stands last. No extra precedence rule is needed.

An options file that names itself would recurse without end. I refuse --options inside a file altogether, with the line number in the message, which is simpler than tracking open paths or a depth limit. The test looks at the argument after lineArgument has normalised it, so it catches the bare name as well as both ways of giving a value.

A missing file must not pass silently, since a run would then start with the wrong setup. When the stream cannot be opened, the getline loop does not run, and the check after it reports that the file cannot be read. The same check looks at bad(), because a read error, for example from a directory on some platforms, would otherwise look like an empty file. An empty path from --options= also ends there. An empty or comment-only file is valid and changes nothing.

Callers need no change. main.cpp and WebMain.cpp both call host::parseOptions with the same three parameters and test its result, and the function keeps that form. No Options field is added, because nothing after parsing needs to know that a file was used. Paths inside the file are stored just as typed, so a relative one probably resolves against the working directory, as it does for the same option on the command line.

Tests should pin down both separators, a value with a space in it, CRLF line ends, skipped comments, and overriding in both directions. They should also cover a bad value on a known line, a line with a missing value that is followed by another option, a nested --options, an unreadable path, and --no-render in the file against --screenshot outside it. One limit deserves a test as well: # starts a comment only at the beginning of a line, so it stays usable inside file names.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -103,6 +104,7 @@
            "                 [--screenshot PATH] [--mute] [--fullscreen] [--log FILE] [--help]\n"
            "                 [--start home|play] [--sandbox-store] [--replay FILE] [--frame-hash]\n"
            "                 [--autoplay] [--soak-report FILE] [--save-log FILE] [--timings]\n"
+           "                 [--options FILE]\n"
            "       coralnest store dump [--data-dir DIR]\n"
            "       coralnest store set [--data-dir DIR] KEY TYPE VALUE    (TYPE: int, bool or string)\n"
            "\n"
@@ -133,12 +135,66 @@
            "  --save-log FILE    write every group of saved keys to FILE before it is saved\n"
            "                     (for crash tests)\n"
            "  --timings          print the time to the first home and play frames and the peak\n"
-           "                     memory at the end\n";
-}
-
-// Fields are written as the arguments are read, so after false o may hold part of the command
-// line. Options not given keep the values o came with, and a repeated option takes its last value.
-bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+           "                     memory at the end\n"
+           "  --options FILE     read more options from FILE at this point: one per line, with the\n"
+           "                     value after a space or =; blank lines and lines starting with #\n"
+           "                     are skipped, and FILE cannot use --options itself\n";
+}
+
+namespace {
+
+// The carriage return is here for files with CRLF line ends, since getline removes only the \n.
+constexpr char kBlanks[] = " \t\r";
+
+bool readArguments(const std::vector<std::string>& args, Options& o, std::string& error);
+
+// Gives the argument that one line of an options file stands for, or "" for a blank line or a
+// comment. "--size 640x360" becomes "--size=640x360", so a line is always a single argument.
+std::string lineArgument(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // A line that has its = first is in the right form already, and one that is no option is left
+    // whole for the error message.
+    const std::size_t split = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || split == std::string::npos || text[split] == '=') return text;
+    // Everything after the gap is the value, so a path may contain spaces without any quoting. The
+    // end of text is trimmed, so there is always something after the gap.
+    return text.substr(0, split) + "=" + text.substr(text.find_first_not_of(kBlanks, split));
+}
+
+// Reads the options in the file at path into o as if they stood on the command line. Errors inside
+// the file start with its path and the line number, as in "soak.txt:3: --log needs a value".
+bool readOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string argument = lineArgument(line);
+        if (argument.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refusing every nested file also keeps a file that names itself from recursing for ever.
+        if (argument == "--options" || argument.rfind("--options=", 0) == 0) {
+            error = where + "--options cannot be used inside an options file";
+            return false;
+        }
+        // Each line is passed alone, so an option without its value cannot take the next line.
+        if (!readArguments({argument}, o, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, and a read error ends the loop like the end of the
+    // file does; neither may pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The pass over the arguments, used for the command line and for each line of an options file. It
+// leaves the rules between options to parseOptions, which sees the complete set.
+bool readArguments(const std::vector<std::string>& args, Options& o, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
     // The setter keeps a reference to the field inside o, not to this lambda's own storage, so it
     // stays valid after the return. An empty value is refused, which makes "--log=" an error.
@@ -160,6 +216,7 @@
         {"--record", text(o.record)},
         {"--screenshot", text(o.screenshot)},
         {"--log", text(o.log)},
+        {"--options", [&o, &error](const std::string& v) { return readOptionsFile(v, o, error); }},
         {"--frames", [&o](const std::string& v) { return parseLong(v, o.frames) && o.frames >= 0; }},
         {"--seed", [&o](const std::string& v) { return o.hasSeed = parseLong(v, o.seed); }},
         {"--date", [&o](const std::string& v) { return o.hasDate = parseDate(v, o.date); }},
@@ -212,10 +269,21 @@
             value = args[++i];
         }
         if (!s->second(value)) {
-            error = "bad value for " + name + ": \"" + value + "\"";
+            // readOptionsFile has already set an error that tells more than the path would.
+            if (name != "--options") error = "bad value for " + name + ": \"" + value + "\"";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Fields are written as the arguments are read, so after false o may hold part of the command
+// line. Options not given keep the values o came with, and a repeated option takes its last value,
+// whether it stands on the command line or in an options file.
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    if (!readArguments(args, o, error)) return false;
     // Set after the pass, so it holds wherever --no-render stood among the arguments.
     if (o.noRender) o.headless = true;
     if (o.noRender && !o.screenshot.empty()) {
